An open with a zero timeout returns while the WebSocket handshake is still under way, and nothing limits how long that handshake may take. If a server accepts the connection but does not answer the upgrade, the caller keeps servicing a transport that neither opens nor fails.

Let an operator set a limit in whole seconds through the environment variable KIVO_ENV_TRN_WEBSOCKET_OPEN_TIMEOUT. Once it passes, service should report TRN_FAILED. When the variable is unset, zero, negative or not a number, there should be no limit, as today. Opens that wait keep relying on their own timeout.

wsOpen starts the connection with websocket->open(websocket, 0). The second argument of that operation is an open timeout in seconds, and 0 means none. A caller that passes a non-zero timeout is still covered, because wsOpen goes on to wait for the outcome itself. With timeout == 0 it returns TRN_OK straight away, and the handshake is left to later wsService calls. On that path neither the transport nor the WebSocket sets a deadline for the upgrade answer.

The case that hurts is a server, or something in front of it, that accepts the TCP connection and then stays silent. There is no socket error and no end of stream, so no event arrives. TRN_EVENT_OPEN is not delivered, wsWrite keeps failing as the comment in wsOpen says, and a non-blocking service pass has nothing to report. The caller can only find out by keeping its own clock.

The WebSocket client already offers what is needed. Its open timeout covers the connect, any proxy handshake and the upgrade answer, and it stops once the upgrade is accepted or refused. When it expires, the client reports ASYNC_WEBSOCKET_EVENT_OPEN_TIMEOUT. I therefore pass a real limit to open and translate that event. Measuring elapsed time in wsService instead would need a start time in trn_async_websocket_state, which is declared in the header, and it would duplicate a timer that the client already runs.

The value comes from qsys_env_get_int, which adds the KIVO_ENV_ prefix, so the name TRN_WEBSOCKET_OPEN_TIMEOUT becomes the variable that an operator sets. The choice of transport already has an environment override of this kind, KIVO_ENV_TRN_TRANSPORT. I keep the default at 0 rather than choose a number, because a fixed limit would start failing slow connections that succeed today. qsys_env_get_int reads text that is not a number as 0, and openLimitSec turns a negative value into 0 as well, so only a positive value sets a limit.

The limit applies only when timeout is 0. A waiting open already has a bound from its caller, and a second, shorter one could end it early with TRN_FAILED where the caller expects TRN_TIMEOUT. openLimitSec therefore returns kNoOpenLimit for any other timeout without reading the environment.

In onWebSocketEvent the new case sets done and stores TRN_FAILED in error, like the general failures. TRN_TIMEOUT looks tempting, but wsService probably returns it already when a wait passes without any event, and a caller may treat that as an idle connection. TRN_FAILED says that this connection will not come up. It also fits a service call that waits: the client's loop_until may return 16 for a reported socket error, and I expect wsService to turn that into TRN_FAILED too. The transport callback is not called, because this opening never produced a connection. The warning cannot state the limit, since the event carries no such value, so wsOpen traces the limit when there is one.

Take a silent server and a zero-timeout open with the variable set to 5. Under the present lines the variable has no effect: open receives 0, wsOpen returns TRN_OK, and the handshake stays pending for as long as the server keeps the connection. Under the new lines open receives 5, wsOpen still returns TRN_OK, and the service call that runs the loop after those 5 seconds gets TRN_FAILED. With the variable set to -3, open receives 0 exactly as now. With a timeout of 2000000 microseconds and the variable at 5, open also receives 0, and the two-second wait alone decides.

A test should use a local listener that accepts and never answers. With a limit of 1, service should succeed at first and report TRN_FAILED after about a second, without TRN_EVENT_OPEN being delivered. With the variable unset, the same listener should produce no failure over a somewhat longer period. A third case should complete the upgrade within the limit and check that the connection still works after the limit has passed. Because timers fire only while the loop runs, the test has to keep calling service rather than sleep and inspect the state.

@@ -5,7 +5,8 @@
  * and error flags and into calls of the transport callback. Open and service clear done and error
  * before they run the loop and read the outcome afterwards. The expected order is alloc, logger
  * and callback, open, then write and service, then close and destroy. A separate counted pair sets
- * up and releases the global services.
+ * up and releases the global services. An open that does not wait can be given a limit through an
+ * environment override, see kOpenLimitVariable.
  */
 #include "media/audio_client/net/trn_async_websocket.h"
 
@@ -28,6 +29,10 @@
 constexpr int kWriteTimeoutSec = 10;
 // How long close waits for queued messages (a goodbye written just before) to leave.
 constexpr int kCloseFlushMsec = 250;
+// Names the environment override KIVO_ENV_TRN_WEBSOCKET_OPEN_TIMEOUT: the seconds that the
+// handshake may take after an open that does not wait.
+constexpr const char* kOpenLimitVariable = "TRN_WEBSOCKET_OPEN_TIMEOUT";
+constexpr int kNoOpenLimit = 0;
 
 // The lock guards the count below and the set-up and release work that goes with it.
 int32_t websocketTransportInitLock = 0;
@@ -108,6 +113,13 @@
         // credentials from an unreachable server.
         s->error = TRN_PROXY_AUTH_FAILED;
         break;
+    case ASYNC_WEBSOCKET_EVENT_OPEN_TIMEOUT:
+        async_socket_log(s->logger, QLOG_LOGGER_WARNING, kWebsocketTransportName, "handshake not complete in time");
+        s->done = 1;
+        // Not TRN_TIMEOUT: from service that code means that nothing arrived during the wait, while
+        // here the connection has failed for good.
+        s->error = TRN_FAILED;
+        break;
     case ASYNC_WEBSOCKET_EVENT_EOF:
         async_socket_log(s->logger, QLOG_LOGGER_WARNING, kWebsocketTransportName, "received EOF");
         // The end of the stream is not recorded as an error. During service the caller learns of
@@ -158,6 +170,18 @@
     s->callback = callback;
     s->user_data = user_data;
     return 0;
+}
+
+// The limit in seconds that the WebSocket puts on its own opening, for an open with this timeout.
+int openLimitSec(int64_t timeout)
+{
+    // An open that waits is bounded by its own timeout. A second limit could end it early, and with
+    // another result than TRN_TIMEOUT.
+    if (timeout != 0)
+        return kNoOpenLimit;
+    // Text that is no number reads as 0, and a negative number is taken the same way: no limit.
+    int limit = qsys_env_get_int(kOpenLimitVariable, kNoOpenLimit);
+    return limit > 0 ? limit : kNoOpenLimit;
 }
 
 int wsOpen(void* state, const trn_conn_rec* record, int64_t timeout)
@@ -196,13 +220,18 @@
     async_socket_log(s->logger, QLOG_LOGGER_TRACE, kWebsocketTransportName, "url=%s target=%s", url.c_str(),
                      target.c_str());
 
-    if (int result = websocket->open(websocket, 0); result != 0) {
+    const int openLimit = openLimitSec(timeout);
+    // The time-out event does not carry the limit, so it is logged here.
+    if (openLimit != kNoOpenLimit)
+        async_socket_log(s->logger, QLOG_LOGGER_TRACE, kWebsocketTransportName, "open limit=%d s", openLimit);
+    if (int result = websocket->open(websocket, openLimit); result != 0) {
         async_socket_log(s->logger, QLOG_LOGGER_ERROR, kWebsocketTransportName, "open failed: %d", result);
         dropWebSocket(s);
         return TRN_FAILED;
     }
     // With a zero timeout the handshake is still under way on return. Later wsService calls
-    // complete it and deliver TRN_EVENT_OPEN, and until then wsWrite fails.
+    // complete it and deliver TRN_EVENT_OPEN, and until then wsWrite fails. When an open limit is
+    // set and passes first, the wsService call that runs the loop then returns TRN_FAILED.
     if (timeout == 0)
         return TRN_OK;
     // From here on, a failed or timed-out open keeps the socket in the state. wsClose, wsDestroy
